The library reader is meant to refuse a line longer than 16 MB, but a line slightly over that limit is accepted when its end arrives in the same read as the excess bytes. The same bytes divided differently between reads are refused. Whether a line is too long should depend only on its length, with the existing error, and a line of exactly 16 MB should still load.

The reading loop keeps the start of an unfinished line in `carry`. At the end of each block it compares `carry.size()` plus the remaining bytes with `kLineLimit`, and throws `lineTooLongError()` when the sum is greater. That is the only place where the length is measured. When `findLineBreak` finds the end of a continued line, the last piece goes into `carry` with a plain `append`, and the joined text is then handled as an ordinary line. The excess that gets through is therefore whatever one read delivers before the line break.

Take a line of 16777217 bytes, one more than `kLineLimit`, followed by CR. Suppose the reads so far have put exactly 16777216 bytes into `carry`: the comparison is strict, so nothing is thrown. If the next read brings the last byte together with the CR, the present code appends that byte and passes the whole line to `collector.line`. If a read ends right after that last byte instead, the sum at the end of the block is 16777217 and the load fails. With the new code both divisions throw the same `IoError`, with `kLineTooLong` and the same message. A line of 16777216 bytes is accepted in both cases, because the comparison stays strict.

I want one function that does both the measuring and the appending, so that `carry` cannot grow without the check. `appendToCarry` takes over the comparison and the throw, and both places in the loop call it. Repeating the `if` in the line-break branch would also work, but two copies of the bound are how one of them gets forgotten. Checking inside `collector.line` would be too late, since the oversized text would already be joined, and it would add a test to every short line. With only one place left that throws, `lineTooLongError` no longer needs to be a separate function.

A line that begins and ends inside one block never goes through `carry`, so it is still not measured. That is correct only while a block cannot hold more than `kLineLimit` bytes, so I state that relation between `kReadBlock` and `kLineLimit` as a `static_assert`. A line ended by Ctrl-Z takes the same joining path before the test for `kCtrlZ`, so it is covered too. An unterminated last line is still measured at the end of its block. At the line break the throw comes before `collector.line(text)`, so the oversized line never reaches the collector.

The header already documents `kLineTooLong` for a line over 16 MB, so callers get what they are promised and no signature changes. A test should feed `MemoryByteSource` a line of 16777216 bytes and one of 16777217 bytes, each with a terminator, using the default chunk and a chunk size that does not divide the limit evenly. The first must load and the second must throw `kLineTooLong` with either chunk. A variant ended by Ctrl-Z is worth adding.

@@ -31,9 +31,17 @@
 // No library comes near a line this long; a longer one (a file of zeros, a device that never
 // ends a line) is refused before it fills the memory.
 constexpr std::size_t kLineLimit = std::size_t{16} << 20;
-
-IoError lineTooLongError() {
-  return IoError(kLineTooLong, "A line longer than 16 MB: not a footprint library");
+// A line that lies within one block is not measured: no block may hold one over the limit.
+static_assert(kReadBlock <= kLineLimit);
+
+// Adds the next piece of a line to `carry`, which holds its start from the earlier blocks.
+// Every piece is measured, the last one too: whether a line is refused depends on its length
+// alone, not on where the reads happened to divide it.
+void appendToCarry(std::string& carry, std::string_view piece) {
+  if (carry.size() + piece.size() > kLineLimit) {
+    throw IoError(kLineTooLong, "A line longer than 16 MB: not a footprint library");
+  }
+  carry.append(piece);
 }
 
 enum class Keyword { Module, EndModule, Units, Index, Other };
@@ -344,7 +352,7 @@
       const char c = *p;
       std::string_view text(start, static_cast<std::size_t>(p - start));
       if (!carry.empty()) {
-        carry.append(text);
+        appendToCarry(carry, text);
         text = carry;
       }
       if (c == kCtrlZ) {
@@ -365,10 +373,7 @@
       start = p + 1;
     }
     if (!stopped) {
-      if (carry.size() + static_cast<std::size_t>(end - start) > kLineLimit) {
-        throw lineTooLongError();
-      }
-      carry.append(start, static_cast<std::size_t>(end - start));
+      appendToCarry(carry, std::string_view(start, static_cast<std::size_t>(end - start)));
     }
   }
   // The last line needs no terminator.
